The first-exchange check in EngineGeneratorIsTheStandardTwister runs on std::mt19937, so it passes whatever EngRandom returns, and its comment wrongly promises two draws. It should exercise the engine's own generator and pin how many draws each listed seed needs, because deal numbers depend on that sequence.

The loop over first_swaps builds a std::mt19937 from s.seed and computes i and j from it, so EngRandom is never called there. The expected pairs therefore describe the standard library, and a fault in the engine's seeding or output could not make these checks fail. This matters because the rules engine seeds its one generator with the deal number and shuffles with EngRandom draws. The comment above the test is also inaccurate: j is redrawn while j >= i, so the exchange does not always come from the first two draws.

Seed 1 shows the comment's error. The first MT19937 output is 1791095845, which gives 19 modulo 51, so i is 20. The second output, 4282876139, gives 26 and is rejected, and the third, 3093770124, gives 15. The pair 20 and 15 thus takes three draws. Seed 12345 gives i = 31, and its second output yields 12 at once, so two draws are enough. Under the present lines both pairs are accepted without the engine being involved, and the extra draw for seed 1 goes unrecorded.

I seed with EngRandomInitWithSeed and take both values from EngRandom, keeping the same arithmetic and the same expected pairs. I also count the draws and store the expected count beside each pair: 3 for seed 1 and 2 for seed 12345. Correcting the comment alone would leave the check blind to the engine. Calling ShuffleDeck instead would mix the generator with the order of the deck, and that is a separate question from what this loop asks.

The two seeds complement each other, since one goes through the rejection and the other does not. The count makes a wrongly skipped or repeated output easier to recognise than a wrong j would. EngRandom works on process-wide state, so the loop leaves the generator advanced. That is probably harmless, because a deal from a number seeds it again. The expected values hold as long as EngRandom follows the standard sequence, which is what the test's name claims.

@@ -10,8 +10,9 @@
 
 class DealTest : public RulesTest {};
 
-// The engine's generator is the standard MT19937: the shuffle's first
-// exchange follows from the first two draws.
+// The engine's generator is the standard MT19937. The shuffle's first exchange
+// takes i from the first draw and j from the next draw that falls below i, so
+// some seeds need more than two draws.
 TEST_F(DealTest, EngineGeneratorIsTheStandardTwister)
 {
     for (unsigned int seed : {1u, 12345u, 0xFFFFFFFFu}) {
@@ -22,12 +23,17 @@
     struct {
         unsigned int seed;
         unsigned int i, j;
-    } first_swaps[] = {{1, 20, 15}, {12345, 31, 12}};
+        int draws;
+    } first_swaps[] = {{1, 20, 15, 3}, {12345, 31, 12, 2}};
     for (auto& s : first_swaps) {
-        std::mt19937 mt(s.seed);
-        unsigned int i = mt() % 51 + 1, j;
-        do j = mt() % 51;
-        while (j >= i);
+        EngRandomInitWithSeed(s.seed);
+        unsigned int i = EngRandom() % 51 + 1, j;
+        int draws = 1;
+        do {
+            j = EngRandom() % 51;
+            draws++;
+        } while (j >= i);
+        EXPECT_EQ(draws, s.draws) << "seed " << s.seed;
         EXPECT_EQ(i, s.i);
         EXPECT_EQ(j, s.j);
     }
